In the dialog that picks items to share, every region card starts closed. It does not show whether any of its items are already picked, and offering a whole room means opening the card and ticking its items one by one. Please give each region card a tick box of its own beside the header, usable while the card is closed. It should show none, some or all, with a count such as 2/5, and carry a Persian "select all" tooltip. Clicking it should pick the region's missing items, or drop them all when all are picked. Existing picks keep their order, and opening cards works as before.

Today a region card consists of a flat `header` button and, under it, an `ExpandableSection` that holds one `QCheckBox` per item. The section is made with `false`, so it starts closed. An item box that starts ticked, because the building's offer already contains the item, is therefore out of sight until the user clicks the header. The header itself carries only the region's name.

That leaves two gaps in the same place. The user cannot tell which rooms contribute to the offer without opening the cards in turn, and sharing a whole room costs one click to open the card plus one click per item. Both are about the region as a unit, and the card has no control that stands for that unit.

I add one tick box per card, placed in the same row as the header and outside the section. If I put a "select all" row at the top of the section instead, it would save the item clicks, but it would be hidden in exactly the state in which every card starts. Beside the header it answers both needs: its state and its count can be read on a closed card, and it can be clicked there too.

The box must not become a second record of the picks. `selected_` is what the confirmed offer is built from, and `tick` is the function that keeps it in step with the item boxes. So the region box changes item boxes with `setChecked` and lets their existing `toggled` connection run `tick`. An item box that already has the wanted state emits nothing, so its item is neither removed nor appended again. This matters because `tick` removes an item before it appends it, which would move it to the end of the list.

Take a region whose boxes are for items 3, 5 and 8, in that order, while the offer lists 5, 3. At present the card opens with 3 and 5 ticked, nothing on the closed card says so, and the user has to open it and click 8 to get 5, 3, 8. With the region box the closed card reads 2/3 in the partial state. One click ticks only the box of 8, the picks become 5, 3, 8, and the box reads 3/3 and is fully ticked. A second click unticks all three boxes and leaves 0/3, while picks from other regions stay, because only this card's boxes are touched.

The direction of a click is decided from the item boxes and not from the region box's own state. `QCheckBox` turns its tristate mode on once `Qt::PartiallyChecked` has been set, and from then on a click cycles through unchecked, partial and checked. After a region has once been partly picked and then emptied, a click would move the box to partial, although the user wants everything ticked. `tickAll` therefore asks whether all item boxes are ticked: if so it unticks them, otherwise it ticks them.

The displayed state is likewise computed from the item boxes by `showTicks`, which runs after each item toggle. A click on the region box always toggles at least one item box: if all are ticked, all of them change, and otherwise at least one unticked box does. That holds because the constructor builds cards only for regions that have items. The last toggle therefore always leaves the region box in the right state, whatever state the click itself gave it. I connect the region box to `clicked` and not to `toggled`, since `showTicks` sets the state from code, and such a change emits `toggled` but not `clicked`. This rules out a loop between the two directions.

The starting state needs one explicit call. The item boxes get their initial ticks before their `toggled` signal is connected, so that restoring an offer does not reorder it, and hence no signal reaches the region box at that point. Calling `showTicks` once, after the loop has put all boxes into the container, covers this.

For the item boxes I use the container widget and `findChildren`, not a separate list. The container holds the card's item boxes and no other check boxes, so the lookup is exact, and its children are in the order in which the rows were made. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Ticking a region of n items recounts n boxes up to n times, which is harmless for the number of items a room probably has.

The count is more than decoration. The application's style sheet gives check boxes a look of its own, and whether it draws the partial state differently from the empty one still has to be checked. With 2/3 in the text, a partly picked region can be told from an empty one either way. A slash between plain digits also keeps its order in a right-to-left layout.

Existing callers look up item boxes through `itemBox` by an object name, and the new box is named after its region with a different prefix, so it can never be taken for an item. The header keeps its text, its object name and its click handler, and it takes the row's spare width through a stretch of 1. What could notice the difference is code that collects all check boxes of the dialog by type; I consider that unlikely, but it should be checked.

A test should open the selector for a building whose offer holds some items of a region and expect the partial state and the count before any card is opened. It should then click the region box and compare `selectedItems` by id and in order, click again and expect only the other regions' picks to remain. One more case should empty a partly picked region by hand, click its box once and expect every item ticked and the box fully checked, since that is where the tristate cycle would mislead a simpler version. Finally, unticking one item box should bring the region box back to partial.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick items of one building and hands the result to the sharing controller as one
  * offer. The constructor copies the items of the existing offer, then builds the region cards,
- * whose boxes start out ticked according to that copy. Each later tick changes only the copy, in
- * `tick`. The controller is told once, on confirmation, so closing in any other way needs no
- * undoing.
+ * whose item boxes start out ticked according to that copy. Each later tick changes only the copy,
+ * in `tick`. A region's own box, beside its header, keeps no picks itself: it ticks or unticks the
+ * item boxes of its card and shows how many of them are ticked. The controller is told once, on
+ * confirmation, so closing in any other way needs no undoing.
  */
 #include "ui/maintenance/sharing/ShareItemItemSelectorDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +29,37 @@
 #include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// Shows on `all`, a region's own box, how many of the item boxes in `boxes` are ticked: by its
+// state (none, some or all) and by its text, "2/5" for two of five. The text tells some from none
+// also where the style draws both alike.
+void showTicks(QCheckBox& all, const QWidget& boxes) {
+    const QList<QCheckBox*> itemBoxes = boxes.findChildren<QCheckBox*>();
+    const auto ticked = std::count_if(itemBoxes.begin(), itemBoxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == itemBoxes.size())
+        state = Qt::Checked;
+    all.setCheckState(state);
+    all.setText(QStringLiteral("%1/%2").arg(ticked).arg(itemBoxes.size()));
+}
+
+// Ticks the item boxes in `boxes` that are not ticked yet, or unticks them all when none is
+// missing. A box that already has the wanted state emits nothing, so its item keeps its place
+// among the picks.
+void tickAll(const QWidget& boxes) {
+    const QList<QCheckBox*> itemBoxes = boxes.findChildren<QCheckBox*>();
+    const bool full = std::all_of(itemBoxes.begin(), itemBoxes.end(),
+                                  [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : itemBoxes)
+        box->setChecked(!full);
+}
+
+} // namespace
 
 // `parts_` is declared before `shareCode_` in the class and so is initialised first; the code is
 // made from its clock. Swapping the two members would read the clock through an unset reference.
@@ -95,7 +128,8 @@
 }
 
 // Builds one card and records its header and section in `cards_` for the lookups below. The object
-// names carry the ids, so region 7 becomes "region7" and item 12 "item12".
+// names carry the ids, so region 7 becomes "region7", its own box "allOfRegion7" and item 12
+// "item12".
 QWidget* ShareItemItemSelectorDialog::regionCard(const std::string& regionName,
                                                  std::int64_t regionId,
                                                  const std::vector<std::shared_ptr<Item>>& items) {
@@ -111,7 +145,16 @@
     header->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 17px; border: none; "
                                          "background: transparent; padding: 10px; }")
                               .arg(theme.textColor.name()));
-    column->addWidget(header);
+
+    // Beside the header and not in the section, so that it can be read and used while the card is
+    // closed. Its text and state come from `showTicks`.
+    auto* all = new QCheckBox;
+    all->setObjectName(QStringLiteral("allOfRegion%1").arg(regionId));
+    all->setToolTip(QStringLiteral("انتخاب همه"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(header, 1);
+    top->addWidget(all);
+    column->addLayout(top);
 
     auto* boxes = new QWidget;
     auto* rows = new QVBoxLayout(boxes);
@@ -129,8 +172,15 @@
         // The handler holds its own reference to the item, which keeps it alive as long as the box
         // can be ticked.
         connect(box, &QCheckBox::toggled, this, [this, item](bool ticked) { tick(item, ticked); });
+        connect(box, &QCheckBox::toggled, all, [all, boxes] { showTicks(*all, *boxes); });
         rows->addWidget(box);
     }
+    // The restored ticks were set before any signal was connected, so they are counted here.
+    showTicks(*all, *boxes);
+    // `clicked`, unlike `toggled`, is not emitted when `showTicks` sets the state. The state the
+    // click itself gave the box does not matter: at least one item box changes, and the last one
+    // to do so has `showTicks` set the right state.
+    connect(all, &QCheckBox::clicked, boxes, [boxes] { tickAll(*boxes); });
     auto* section = new ExpandableSection(boxes, false);
     column->addWidget(section);
     cards_[regionId] = {header, section};
@@ -141,6 +191,7 @@
 
 // Removes every entry with this id before adding, so an item is never listed twice, whichever
 // object stood for it. From 3, 5, 8, unticking 5 leaves 3, 8; ticking it again gives 3, 8, 5.
+// A region's own box comes here once for each item box it changes, in the order of the rows.
 void ShareItemItemSelectorDialog::tick(const std::shared_ptr<Item>& item, bool ticked) {
     const auto same = [&item](const auto& each) { return each && each->id == item->id; };
     selected_.erase(std::remove_if(selected_.begin(), selected_.end(), same), selected_.end());
